Loading a recording or asking for the pressure under a pixel should not give a recording object a view it never had. Today both do: resetting the framing and reading a pixel each create a full view state and a map entry, even for an object that is loaded only for its data, or for an image number that is then refused. Let both work on a recording object without a view, treating it as shown whole: 100 percent zoom and no pan. Objects that already have a view must keep getting the same reset and the same pixel values, and ViewOf must still make a missing view.

ResetFramingOf is a single call, ViewOf(acqui).ResetFraming(), and ValueAtPixel opens with TViewState& view = ViewOf(a). The file's opening comment says that the lookup makes a missing view and that the reset goes through that lookup. So two operations that need only a zoom and a pan leave an entry in byRecording and a heap-allocated TViewState behind them. That entry stays until ForgetViewOf erases it.

Neither operation needs the view to exist. A reset sets Zoom to 100 and both pans to 0, and a fresh TViewState already starts with those values, so resetting a view made a moment earlier changes nothing. A pixel read takes the zoom and the pan and writes nothing to the view. In ValueAtPixel the lookup even comes before CheckImageNumber, so a call that returns -5 for a refused number has already created the view.

What I need is a lookup that finds without making. I add ExistingViewOf to the unnamed namespace, next to views(). It takes the same mutex, uses find, and returns a null pointer when there is no entry. Giving ViewOf a flag would be the other obvious route, but its declaration is shared by many drawing callers that rely on getting a reference. A separate internal helper leaves that contract alone.

For a pixel read on an object without a view I need default values. A static default TViewState would work, but it carries images and buffers that have no part in reading a pixel, and handing out a reference to a shared object invites someone to write to it. I prefer a small Framing struct holding Zoom, PanX and PanY, whose defaults describe a recording shown whole. FramingOf copies the three values from an existing view, or returns the defaults. ResetFraming takes its values from the same struct, so the two ideas of "whole" in this file cannot drift apart.

Take an object that has never been drawn and is reset after a load. Under the present lines the map gains one entry whose view has Zoom 100, PanX 0 and PanY 0. Under the new lines the map gains nothing, and a later ViewOf makes a view with those same three values. If the object does have a view with Zoom 200 and PanX 30, both versions set it to 100 and 0, because ExistingViewOf returns that very view.

For a read, take a drawing 480 pixels wide over a plate with NbCapX 48. Without a view, the present lines create one and compute cellW as 480 / 48 * 100 * 0.01, which is 10; the new lines get 10 from the Framing defaults. With an existing view at Zoom 200, cellW is 20 either way. The local variable keeps the name view, so the cell size expressions read the same members as before. I fetch the framing after the image number check, so a refused number returns -5 without touching the map at all.

The locking rule does not change. The mutex guards the search, and the fields are read or written after it is released, so a caller still must not let the recording be forgotten meanwhile. The pointer stays good when other entries are inserted, because the map owns each view through a unique_ptr. One odd state is also covered: if make_unique throws inside ViewOf, the entry is left with a null pointer, and ExistingViewOf then simply returns null, which both users treat as having no view. The opening comment has to change as well, since its sentence about the reset becomes false.

Tests should pin the results that callers can observe. A reset on an object without a view, followed by ViewOf, should give Zoom 100 and zero pans. A reset on a zoomed and panned view should clear those three fields and leave others such as ToolValue alone. A pixel read before any ViewOf call should equal the same read after one. The absence of a map entry cannot be checked through the declared functions, so it rests on the code of ExistingViewOf.

@@ -1,8 +1,9 @@
 /*
  * Holds the views of recording objects in one process-wide map keyed by object address, and reads
- * the pressure under a pixel through such a view. The lookup makes a missing view, the reset goes
- * through that lookup, and forgetting erases the entry. The mutex covers the map alone, not the
- * view handed out, so a reference must not be used once its recording has been forgotten.
+ * the pressure under a pixel through such a view. ViewOf makes a missing view. Resetting the
+ * framing and reading a pixel make none: a recording object without a view counts as shown whole.
+ * Forgetting erases the entry. The mutex covers the map alone, not the view handed out, so a
+ * reference must not be used once its recording has been forgotten.
  */
 #include "viewstate.h"
 
@@ -35,6 +36,31 @@
     return *all;
 }
 
+// The view a recording object already has, or nullptr: unlike ViewOf, it makes none.
+TViewState* ExistingViewOf(const TAcqui& acqui)
+{
+    Views& v = views();
+    const std::lock_guard hold(v.lock);
+    const auto it = v.byRecording.find(&acqui);
+    return it == v.byRecording.end() ? nullptr : it->second.get();
+}
+
+// The zoom (percent) and pan of a view; the defaults show a recording whole.
+struct Framing {
+    float Zoom = 100;
+    std::int32_t PanX = 0;
+    std::int32_t PanY = 0;
+};
+
+// The framing a recording object is shown with: whole when it has no view.
+Framing FramingOf(const TAcqui& acqui)
+{
+    const TViewState* view = ExistingViewOf(acqui);
+    if (!view)
+        return {};
+    return {view->Zoom, view->PanX, view->PanY};
+}
+
 } // namespace
 
 void ForgetViewOf(const TAcqui& acqui)
@@ -53,13 +79,19 @@
     }
 }
 
-void ResetFramingOf(TAcqui& acqui) { ViewOf(acqui).ResetFraming(); }
+void ResetFramingOf(TAcqui& acqui)
+{
+    // A view made later starts whole by itself.
+    if (TViewState* view = ExistingViewOf(acqui))
+        view->ResetFraming();
+}
 
 void TViewState::ResetFraming()
 {
-    Zoom = 100;
-    PanX = 0;
-    PanY = 0;
+    const Framing whole{};
+    Zoom = whole.Zoom;
+    PanX = whole.PanX;
+    PanY = whole.PanY;
 }
 
 TViewState& ViewOf(const TAcqui& acqui)
@@ -74,13 +106,13 @@
 
 float ValueAtPixel(const TAcqui& a, int n, int foot, int x, int y, int drawWidth, int drawHeight)
 {
-    TViewState& view = ViewOf(a);
     if (!CheckImageNumber(a, n, QStringLiteral("NBGetValue")))
         return -5;
     if (a.TypeAcq == kAcqDynamic)
         n = MapFootImage(a, n, foot);
     const int w = a.Plate.NbCapX;
     const int h = a.Plate.NbCapY;
+    const Framing view = FramingOf(a);
     const double cellW = double(drawWidth) / w * view.Zoom * 0.01;
     const double cellH = double(drawHeight) / h * view.Zoom * 0.01;
     // Tested after the divisions, which are done in double: a zero w gives infinity or NaN there
